The clock tests that run a wait on a second thread can hang instead of failing. If a check fails while that wait is still blocked on a manual clock, the test leaves its scope and blocks joining the thread, because nothing moves the clock any more. The run then stops without finishing the test or reaching the later ones. Leaving the scope should end a wait that is still in progress. If the wait cannot be ended within a bound, the run should stop with a message. Tests whose wait has already ended must see no difference, and the helper's own behaviour should be tested.

WaitOnThread starts a thread in its constructor, and its destructor is a bare thread_.join(). That is enough as long as the wait has ended by the time the object goes out of scope. Nothing in the class makes sure of that, so the destructor relies on every test reaching the point where its wait is released.

The tests do not always reach that point. Each of them follows the construction of a WaitOnThread with an ASSERT_TRUE that polls clock.Waiting() through testing::Eventually. A failed ASSERT_TRUE returns from the test body at once, so the later Advance, Fire or cancel call never happens. The destructor then joins a thread whose wait depends on a ManualClock that nobody will move again.

The first test shows this with values. Its wait is clock.WaitFor(sel, 10s) on a signal named never, which is not fired. Suppose Waiting() miscounts and stays at 0 although the wait is blocked. Eventually gives up after its default bound of 20 seconds, ASSERT_TRUE returns, and the clock still reads its epoch. Today join() then blocks for good. With the new destructor, the first poll moves the clock by 24h, which is past the 10s deadline, the wait answers -1, and the join completes.

Result() leads to the same place by another route. It wraps its polling in EXPECT_TRUE, so when the wait does not end in time it records a failure and carries on. In the cancellation test the wait is clock.SleepFor(ctx, 24h). If cancel() failed to wake it, Result() would report that after its bound and the test would run on to its end, where the join would block. The failure would be recorded, but the test would never finish and the tests after it would not run.

This matters because these are the tests of the clock itself. They exist to catch a clock that miscounts its waits or misses a wake-up, and those are exactly the faults that leave a thread blocked. A hang is a poor report of such a fault, since it hides which checks failed and which other tests would have passed.

The natural way to end a blocked wait is the one the clock already offers, which is to move it past the deadline. All the waits run on a WaitOnThread here are bounded by a duration on a ManualClock, so advancing that clock releases them whatever their other cases are. The helper therefore needs to know the clock, and I pass it as the first constructor argument. With two parameters the constructor no longer needs explicit.

I considered detaching the thread instead of joining it. That would let the test return, but the lambdas capture the clock, the signals and the selects of the test body by reference, so a detached thread would go on using destroyed objects. Firing a signal from the destructor is no better as a general answer, because the SleepFor tests have no signal of their own to fire. Adding one would change what those tests wait on.

A single Advance in the destructor is not sufficient. The failed check may come before the thread has entered its wait, and WaitFor computes its deadline from the clock's time at that moment. If the clock moves from 0 to 24h first and the thread then asks for 1h, the deadline is 25h and the one jump has already been spent. So the destructor polls: while Done() is false it advances by another 24h, until the wait ends or the bound of Eventually is reached.

The size of the step is safe. Eventually sleeps 2 ms between polls and stops after 20 seconds, so there are at most about 10,000 steps of 24h, or roughly 27 years. A steady-clock duration counted in 64-bit nanoseconds holds about 292 years, so the manual time does not overflow even in the worst case.

A clock may also be so broken that Advance wakes nobody. Joining would then still hang, and leaving without joining is not an option either, since destroying a joinable std::thread calls std::terminate without any explanation. In that case I record a failure that says the wait did not end when its clock moved, and then call std::abort(). This does lose the remaining tests of the process, but it stops within a bound and gives the reason. It needs <cstdlib>, and I include <functional> as well because the helper names std::function directly.

On the normal path nothing changes. When a test has read Result() successfully, Done() is true, so the destructor's first poll returns without touching the clock and the join finishes at once. The call sites only gain the clock argument, and their checks and durations stay as they are. In the test with two waits both objects share one clock, and moving it from either destructor is harmless because by then the test body has finished its checks.

Member order matters in the class. The thread starts inside the initializer list and writes result_ and done_, so thread_ has to stay the last member. I put the clock reference first, which also matches the order of the initializers. The destructor body runs before any member is destroyed, so polling Done() there is safe.

The helper now has behaviour worth pinning down, so I test it directly. One test leaves the scope while a 36h wait is registered, and expects the answer -1, a Waiting() of 0 and a clock at 36h or later. Since a step is 24h, this also requires more than one step. The answer is a plain int written on the other thread, which is safe to read after the scope because the join orders the two accesses.

A second test covers the late wait without relying on timing. Its function holds back until the clock has left its epoch, and only then waits 1h, so its deadline is at least 25h and the clock has to reach at least 48h. A destructor that advanced once would hang there. A third test reads the result of a wait on a signal that has already fired, leaves the scope, and expects the clock still to read TimePoint{}, which keeps the release from disturbing tests that finish normally.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,17 +19,32 @@
 namespace velmor::base {
 namespace {
 
-// Runs `wait` on its own thread; answers what it answered.
+// Runs `wait`, a bounded wait on `clock`, on its own thread; answers what it answered.
 class WaitOnThread {
  public:
   // result_ starts at -2, which Wait never answers, so a result read too early stands out.
-  explicit WaitOnThread(std::function<int()> wait)
-      : thread_([this, wait = std::move(wait)] {
+  WaitOnThread(ManualClock& clock, std::function<int()> wait)
+      : clock_(clock),
+        thread_([this, wait = std::move(wait)] {
           result_ = wait();
           // done_ is stored after result_, so a reader that sees Done also sees the result.
           done_ = true;
         }) {}
-  ~WaitOnThread() { thread_.join(); }
+  // A failed check can leave the test while the wait is still blocked, and a bare join would then
+  // hang the run. So this moves the clock until the wait ends. It takes more than one step when
+  // the wait computes its deadline only after the clock has moved.
+  ~WaitOnThread() {
+    const bool ended = testing::Eventually([&] {
+      if (!Done()) clock_.Advance(24h);
+      return Done();
+    });
+    if (!ended) {
+      // The thread uses the test's locals, so it can be neither joined nor left behind.
+      ADD_FAILURE() << "a wait did not end although its clock was moved past its deadline";
+      std::abort();
+    }
+    thread_.join();
+  }
   bool Done() const { return done_; }
   int Result() {
     EXPECT_TRUE(testing::Eventually([&] { return Done(); }));
@@ -35,15 +52,64 @@
   }
 
  private:
+  ManualClock& clock_;
   std::atomic<bool> done_{false};
   std::atomic<int> result_{-2};
-  std::thread thread_;
+  std::thread thread_;  // last: it uses the members above
 };
 
+TEST(WaitOnThreadTest, LeavingTheScopeEndsAWaitStillInProgress) {
+  ManualClock clock;
+  Signal never;
+  int answer = -2;
+  {
+    WaitOnThread w(clock, [&] {
+      Select sel;
+      sel.Fired(never);
+      answer = clock.WaitFor(sel, 36h);
+      return answer;
+    });
+    ASSERT_TRUE(testing::Eventually([&] { return clock.Waiting() == 1; }));
+  }
+  // The wait timed out, so the clock went past its deadline.
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(clock.Waiting(), 0u);
+  EXPECT_GE(clock.Now(), TimePoint{} + 36h);
+}
+
+TEST(WaitOnThreadTest, LeavingTheScopeEndsAWaitThatStartsAfterTheClockMoved) {
+  ManualClock clock;
+  Signal never;
+  int answer = -2;
+  {
+    WaitOnThread w(clock, [&] {
+      // Only the end of the scope moves the clock, so the wait starts after its first step.
+      testing::Eventually([&] { return clock.Now() > TimePoint{}; });
+      answer = clock.WaitFired(never, 1h) ? 1 : 0;
+      return answer;
+    });
+  }
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(clock.Waiting(), 0u);
+  // The deadline is at 25 h or later, which takes a second step of 24 h.
+  EXPECT_GE(clock.Now(), TimePoint{} + 48h);
+}
+
+TEST(WaitOnThreadTest, LeavingTheScopeKeepsTheClockOnceTheWaitEnded) {
+  ManualClock clock;
+  Signal fired;
+  fired.Fire();
+  {
+    WaitOnThread w(clock, [&] { return clock.WaitFired(fired, 1h) ? 1 : 0; });
+    EXPECT_EQ(w.Result(), 1);
+  }
+  EXPECT_EQ(clock.Now(), TimePoint{});
+}
+
 TEST(ManualClockTest, AWaitWakesExactlyWhenTheClockPassesItsDeadline) {
   ManualClock clock;
   Signal never;
-  WaitOnThread w([&] {
+  WaitOnThread w(clock, [&] {
     Select sel;
     sel.Fired(never);
     return clock.WaitFor(sel, 10s);
@@ -74,7 +140,7 @@
   EXPECT_EQ(clock.WaitFor(sel, 1s), 0);  // ready before any time passes
   EXPECT_EQ(got, 7);
 
-  WaitOnThread w([&] { return clock.WaitFor(sel, 1s); });
+  WaitOnThread w(clock, [&] { return clock.WaitFor(sel, 1s); });
   ASSERT_TRUE(testing::Eventually([&] { return clock.Waiting() == 1; }));
   stop.Fire();
   // Index 1 is the stop signal. The timer case added in Wait's own copy never shows through.
@@ -98,7 +164,7 @@
 TEST(ManualClockTest, ACancelledContextEndsSleepFor) {
   ManualClock clock;
   auto [ctx, cancel] = WithCancel(Context());
-  WaitOnThread w([&, ctx = ctx] { return clock.SleepFor(ctx, 24h) ? 1 : 0; });
+  WaitOnThread w(clock, [&, ctx = ctx] { return clock.SleepFor(ctx, 24h) ? 1 : 0; });
   ASSERT_TRUE(testing::Eventually([&] { return clock.Waiting() == 1; }));
   cancel();
   EXPECT_EQ(w.Result(), 0);
@@ -109,8 +175,8 @@
 TEST(ManualClockTest, WaitingCountsEveryWaitAndAdvanceWakesOnlyThosePast) {
   ManualClock clock;
   const Context bg;
-  WaitOnThread short_wait([&] { return clock.SleepFor(bg, 1s) ? 1 : 0; });
-  WaitOnThread long_wait([&] { return clock.SleepFor(bg, 3s) ? 1 : 0; });
+  WaitOnThread short_wait(clock, [&] { return clock.SleepFor(bg, 1s) ? 1 : 0; });
+  WaitOnThread long_wait(clock, [&] { return clock.SleepFor(bg, 3s) ? 1 : 0; });
   ASSERT_TRUE(testing::Eventually([&] { return clock.Waiting() == 2; }));
   // 2 s passes the 1 s deadline but not the 3 s one.
   clock.Advance(2s);
